A wheel whose suspension runs out of travel does not hold the vehicle up. Once the wheel is fully pushed in, its spring force stops growing, so a heavy or fast landing carries the body on through its own wheels towards the ground. We want a wheel at the end of its travel to carry the body like a solid contact, and a body already past that point to be eased back out without being thrown. The extra load should count for the tyre's grip and rolling resistance and appear in the reported suspension force. Wheels with travel to spare must behave as before.

The suspension length comes from the ray: `g.fraction * reach - wc.radius`, clamped between zero and `wc.suspensionDistance`. The lower clamp is where information is lost. A wheel exactly at the end of its travel and a wheel that the body has sunk past by ten centimetres both get a length of zero, so both get the same compression and the same spring force. Only the damper still reacts, and only to speed. Nothing in the step says that the wheel cannot go any further.

A concrete case shows the size of the effect. Take one wheel under a 1000 kg body that cannot turn, on flat ground, with a radius of 0.5, a travel of 0.3, a spring of 35000, a damper of 4500, a target position of 0.5 and a step of 0.02 s. The body is closing at 3 m/s, and the ray fraction is 0.625, so the length is exactly zero. With gravity at 9.81, the force is 9810 for the weight, 5250 for the spring and 13500 for the damper, which makes 28560 N. The lift impulse is 571.2 Ns.

That lift takes 0.571 m/s off the fall, and gravity then gives back 0.196. The body still closes at 2.625 m/s and moves about 5 cm past the end of the travel in that one step. In the next step the spring still contributes 5250 N, because the clamped length is still zero. The ray starts at the top of the travel, so if the body sinks by a further wheel radius, the ray starts below the surface. It then presumably misses, and the wheel loses its support entirely.

Clamping the force less tightly, or letting the compression run past the full travel, would be the smallest change, but it does not solve the problem. A linear spring that is soft enough to ride on is too soft to stop a landing within centimetres. A much stiffer second spring would be explicit at a step of 0.02 s, so it would overshoot and bounce on light bodies. A new stiffness setting would also leave every vehicle to be tuned by hand. A contact-style impulse uses the body's real response, so it needs no tuning by mass.

So I treat the end of the travel as a one-sided constraint on the speed at the contact along the ground's normal. `cast` keeps the unclamped travel beside the clamped length and turns it into `room`, measured along the normal. While there is room, the body may close at up to `room / dt`, which takes it exactly to the stop. Past the stop, it must open at a small speed instead. `w.length` keeps its present value, so anything that reads the suspension length gets the same result for the same ray.

In the example the room is zero, so the least opening speed is zero. The speed after the lift and the coming gravity is -2.625 m/s, and the body's response along the normal is 0.001 per newton-second. The stop therefore adds 2625 Ns. Before Bullet's step the body then moves upwards at 0.196 m/s, which gravity cancels, and it rests at the end of the travel. Gravity has to be counted ahead of time, because otherwise every step would let the body sink a few millimetres and then pull it back.

A body already past the end needs the opposite care. Turning the whole overrun into speed within one step would launch it, and a wheel that suddenly finds a kerb under its ray can have a large overrun. I take back a fifth of the overrun per step and cap the speed at 1 m/s. With 5 cm of overrun and a body at rest, the target is 0.5 m/s. The example's spring and weight alone give a net 0.105 m/s, so the stop supplies the remaining 0.395 m/s, an impulse of 395 Ns.

Several wheels usually bottom out together, and an impulse at one corner changes the speed at the others. Solving each wheel once would make the result depend on wheel order and would leave the body tilting. I go over the wheels up to eight times, and each wheel keeps an accumulated impulse that is clamped at zero from below. A later pass can therefore take back an earlier push that turned out too large, but a stop never pulls the body down. When a pass changes nothing, the loop ends, so a vehicle with travel to spare pays for a single pass.

The stops run after all the lifts are applied, because they must supply only what springs and dampers leave undone. The present loop already applies the lifts together so that every spring sees the same body motion, and that stays true. If the springs already open the contact fast enough, the stop's total is zero and the body's velocity is not touched. A wheel with 0.15 m of room on flat ground closing at 3 m/s is far from its limit of 7.5 m/s, so it gets exactly the lift it gets today.

The normal is the right direction for the same reason that the lift already uses it: pushing along a tilted suspension axis would leave a sideways part. The remaining travel is scaled by the cosine between the suspension axis and the normal, so that room and closing speed are measured along the same line. When the axis is tilted against the ground, the shorter distance along the normal is what decides when the travel is used up. A body whose constraints leave it no response along the normal is skipped, which avoids a division by zero.

The stop's impulse has to reach the tyre as load. `prepare_grip` uses `t.load` both for rolling resistance and for the impulse the tyre can hold, so a wheel pressed hard into the ground must not keep the grip of its spring force alone. I add `stop / dt` to the load before the grips are prepared and store the same sum in the wheel's `force`. In the landing example that force rises from 28560 N to 159810 N for the step. `WheelHit` documents its `force` as the suspension force, so callers of `GetGroundHit` will probably see this peak on hard landings.

A dynamic body under the wheel takes the opposite impulse, exactly as it does for the lift. I move that pairing into one small helper, so that the springs and the stops cannot drift apart. The solve itself treats the ground's velocity as fixed. A light plank is usually held by whatever lies beneath it, and counting it as free to move would make the stop far too weak. A kinematic vehicle body gets neither lift nor stop, because both sit under the same condition.

The tyre already stores the velocity change, spin change and contact response for the forward and sideways directions as loose members. A third direction would bring those to nine. I group them in a small `Response` that the `response` function returns, and I rename the uses in `prepare_grip` and `solve`. The arithmetic there keeps its order, so ordinary driving should give the same floating-point results.

Tests should pin down four things. A heavy body dropped onto its wheels must not sink noticeably past the end of its travel, and its reported force in that step must exceed what spring and damper give. A body placed 5 cm past the end must come back out at no more than about the capped speed, apart from what the springs add themselves. A level landing on four equal wheels must stay level. Finally, a vehicle that rides within its travel must give the same poses and forces as before.

@@ -1,8 +1,9 @@
 // Raycast wheels on Bullet's rigid body. Each fixed step, before Bullet's step, every wheel
-// casts its suspension ray, the suspension pushes the body up at the contact, and the tyres
-// are solved in sub-steps: the wheel's spin and the body's velocity at the contact are
-// brought together by impulses limited by the friction circle, so the tyre either rolls
-// (the wheel's surface speed equals the ground speed) or slides at the sliding friction.
+// casts its suspension ray, the suspension pushes the body up at the contact, a suspension
+// at the end of its travel holds the body like a solid contact, and the tyres are solved in
+// sub-steps: the wheel's spin and the body's velocity at the contact are brought together by
+// impulses limited by the friction circle, so the tyre either rolls (the wheel's surface
+// speed equals the ground speed) or slides at the sliding friction.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int MAX_SUBSTEPS = 100;
+
+// Most passes over the wheels at the end of their travel.
+constexpr int STOP_PASSES = 8;
+// The share of an overrun taken back per step, and the fastest it is taken back (metres per
+// second): the stop eases the body out without throwing it.
+constexpr float STOP_RECOVERY = 0.2f;
+constexpr float STOP_MAX_SPEED = 1.0f;
+
+// A body's answer to a unit impulse at the contact along one direction: the change of its
+// velocity and spin, and the speed change at the contact along the same direction.
+struct Response {
+  btVector3 lin{0, 0, 0}, ang{0, 0, 0};
+  float k = 0;
+};
+
+Response response(const btRigidBody& body, const btVector3& rel, const btVector3& dir) {
+  const btVector3 j = dir * body.getLinearFactor();
+  Response r;
+  r.lin = j * body.getInvMass();
+  r.ang = (body.getInvInertiaTensorWorld() * rel.cross(j)) * body.getAngularFactor();
+  r.k = dir.dot(r.lin + r.ang.cross(rel));
+  return r;
+}
 
 // What one wheel needs during the sub-steps; fixed for the step.
 struct Tyre {
@@ -31,19 +55,11 @@
   btRigidBody* ground = nullptr;  // a dynamic body driven on
   btVector3 ground_rel{0, 0, 0};
   btVector3 lift{0, 0, 0};  // the suspension's impulse of this step
-  // Body response to a unit impulse along fwd and side: velocity, spin, and the speed
-  // change at the contact along the same direction.
-  btVector3 lin_f, lin_s, ang_f, ang_s;
-  float k_f = 0, k_s = 0;
+  btVector3 normal{0, 1, 0};
+  float room = 0;  // travel left, along the normal; negative past the end of it
+  float stop = 0;  // impulse along the normal from the end of the travel
+  Response on_fwd, on_side, on_normal;  // the vehicle body's
 };
-
-void response(const btRigidBody& body, const btVector3& rel, const btVector3& dir, btVector3& lin,
-              btVector3& ang, float& k) {
-  const btVector3 j = dir * body.getLinearFactor();
-  lin = j * body.getInvMass();
-  ang = (body.getInvInertiaTensorWorld() * rel.cross(j)) * body.getAngularFactor();
-  k = dir.dot(lin + ang.cross(rel));
-}
 
 void lose_ground(WheelState& w, const WheelCollider& wc) {
   w.grounded = false;
@@ -69,7 +85,11 @@
     lose_ground(w, wc);
     return;
   }
-  w.length = std::clamp(g.fraction * reach - wc.radius, 0.0f, wc.suspensionDistance);
+  // The length ends at zero; `room` goes on below it when the body has sunk further.
+  const float travel = g.fraction * reach - wc.radius;
+  w.length = std::clamp(travel, 0.0f, wc.suspensionDistance);
+  t.normal = to_bt(g.normal);
+  t.room = travel * std::max(glm::dot(up, g.normal), 0.0f);
   w.grounded = true;
   w.point = g.point;
   w.normal = g.normal;
@@ -110,8 +130,57 @@
   t.side = to_bt(glm::normalize(glm::cross(g.normal, fwd)));
   w.forward = fwd;
   w.sideways = to_vec(t.side);
-  response(body, t.rel, t.fwd, t.lin_f, t.ang_f, t.k_f);
-  response(body, t.rel, t.side, t.lin_s, t.ang_s, t.k_s);
+  t.on_fwd = response(body, t.rel, t.fwd);
+  t.on_side = response(body, t.rel, t.side);
+  t.on_normal = response(body, t.rel, t.normal);
+}
+
+// An impulse at the contact: on the vehicle's body, and back on a dynamic body under it.
+void push_apart(btRigidBody& body, const Tyre& t, const btVector3& j) {
+  if (j.isZero()) return;
+  body.applyImpulse(j, t.rel);
+  if (t.ground) t.ground->applyImpulse(-j, t.ground_rel);
+}
+
+// The least speed at which the body must leave the ground at a wheel with `room` metres of
+// travel left: negative while it may still close in, positive past the end of the travel.
+float least_opening(float room, float dt) {
+  if (room >= 0) return -room / dt;
+  return std::min(-room * STOP_RECOVERY / dt, STOP_MAX_SPEED);
+}
+
+// Holds the body at wheels that would run past the end of their travel in this step. The
+// spring's force grows no further there, so impulses along the ground's normal supply what
+// the suspension leaves undone. One wheel's impulse moves the body at the others, hence the
+// passes; a wheel's total never pulls the body down.
+void hold_travel(btRigidBody& body, std::vector<Tyre>& tyres, float dt) {
+  btVector3 v = body.getLinearVelocity();
+  btVector3 spin = body.getAngularVelocity();
+  // Bullet's step adds gravity after this: the stops have to hold against it as well.
+  const btVector3 fall = body.getGravity() * body.getLinearFactor() * dt;
+  for (int pass = 0; pass < STOP_PASSES; ++pass) {
+    bool settled = true;
+    for (Tyre& t : tyres) {
+      if (!t.grounded || t.on_normal.k <= 0) continue;
+      const btVector3 vp = v + spin.cross(t.rel) + fall - t.ground_vel;
+      const float missing = least_opening(t.room, dt) - vp.dot(t.normal);
+      const float total = std::max(t.stop + missing / t.on_normal.k, 0.0f);
+      const float j = total - t.stop;
+      if (j == 0) continue;
+      settled = false;
+      t.stop = total;
+      v += t.on_normal.lin * j;
+      spin += t.on_normal.ang * j;
+    }
+    if (settled) break;
+  }
+  for (Tyre& t : tyres) {
+    if (t.stop <= 0) continue;
+    push_apart(body, t, t.normal * t.stop);
+    // The tyre grips with all that presses it on the ground.
+    t.load += t.stop / dt;
+    t.w->force = t.load;
+  }
 }
 
 float friction(const WheelFrictionCurve& c, bool sliding) {
@@ -147,8 +216,8 @@
   if (!g.rolling) return g;
   // Rolling resistance works like a light brake: it slows the spin, never reverses it.
   g.brake += std::max(wc.rollingResistance, 0.0f) * t.load * wc.radius * h / t.inertia;
-  g.inv_kf = 1.0f / (t.k_f + wc.radius * wc.radius / t.inertia);
-  g.inv_ks = t.k_s > 0 ? 1.0f / t.k_s : 0.0f;
+  g.inv_kf = 1.0f / (t.on_fwd.k + wc.radius * wc.radius / t.inertia);
+  g.inv_ks = t.on_side.k > 0 ? 1.0f / t.on_side.k : 0.0f;
   const float hold_f = friction(wc.forwardFriction, false),
               hold_s = friction(wc.sidewaysFriction, false);
   g.inv_lim_f = 1.0f / std::max(hold_f * t.load * h, 1e-9f);
@@ -177,8 +246,8 @@
       jf *= g.slide_f * scale;
       js *= g.slide_s * scale;
     }
-    v += t.lin_f * jf + t.lin_s * js;
-    spin += t.ang_f * jf + t.ang_s * js;
+    v += t.on_fwd.lin * jf + t.on_side.lin * js;
+    spin += t.on_fwd.ang * jf + t.on_side.ang * js;
     g.omega -= jf * g.r_over_i;
     if (t.ground) t.ground->applyImpulse(-(t.fwd * jf + t.side * js), t.ground_rel);
   }
@@ -242,12 +311,11 @@
   tyres.assign(b.wheels.size(), Tyre{});
   for (size_t i = 0; i < b.wheels.size(); ++i) cast(p, b, *b.wheels[i], dt, sprung, tyres[i]);
   // All springs see the same body motion: apply them together, after they are all known.
-  if (!b.kinematic)
-    for (Tyre& t : tyres) {
-      if (t.lift.isZero()) continue;
-      body.applyImpulse(t.lift, t.rel);
-      if (t.ground) t.ground->applyImpulse(-t.lift, t.ground_rel);
-    }
+  // The ends of the travel then hold what the springs could not.
+  if (!b.kinematic) {
+    for (const Tyre& t : tyres) push_apart(body, t, t.lift);
+    hold_travel(body, tyres, dt);
+  }
 
   if (b.kinematic) {
     // Carried, not driven: the wheels roll with the ground they touch.
